The QtDialogs tests answer alerts only with mouse clicks, although the class also promises keyboard answers: the first button is the default, and the second answers Escape. Please cover Return and Escape for modal alerts and for sheets, and check that a third button continues the numbering. The sheet test should also check the sheet's texts and default button, and that the sheet stays up until the user dismisses it. Finally, when the simulated user fails to close a modal box, the test should report a failure instead of hanging the whole run.

The header of QtDialogs makes three promises about buttons. Answers are numbered in the order the buttons were given, the first button is the default one, and the second, when there is one, also answers the Escape key. The modal alert tests play the user through `pressWhenShown`, which looks up a button by its title and calls `click()` on it. No key ever reaches a box this way, so an implementation that forgot to assign the Escape button would go unnoticed.

The same helper has a second weakness. Its timer callback ends with `ASSERT_NE(chosen, nullptr)` followed by `chosen->click()`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The message box stays open, its event loop keeps running, and `runModal` does not return. The failure is recorded, but the test hangs.

Suppose a test asks for the title "Okay" while the box has the single button "OK". Today the loop leaves `chosen` null, the assertion fails, the lambda returns, and the process waits for a click that nobody makes. With the new code the same assertion fails inside the press action, control comes back to the timer callback, and the callback finds the box still visible. It records a second failure and calls `done(QDialog::Rejected)`, which ends the box's loop.

This matters more once keys are involved. A missing title is a mistake in the test, but an Escape key that does nothing is exactly the product fault I want to detect. If the second button were not tied to Escape, the key would probably be swallowed and the box would stay up. Without the visibility check, the new test would show that fault as a hang, which is the least helpful form of failure.

I therefore split the helper in two. `answerWhenShown` keeps the common part: it waits for the modal box, notes what the box shows, takes the optional picture, runs an action, and checks that the box has gone. `pressWhenShown` keeps its name and parameters and supplies the action that finds a button and clicks it, so its existing calls stay as they are. `typeWhenShown` supplies an action that sends one key.

A simpler route would be to read `escapeButton()` from the box next to `defaultButton()`. I prefer the real key, because the promise concerns what happens when the user presses it. The getter would only repeat a property, and it would say nothing about the number that `runModal` returns. `QTest::keyClick` comes from the Qt Test library, which these tests already use for `qWaitFor`, so no new dependency is needed.

The key goes straight to the message box and not to whichever widget has the focus. That keeps the test independent of window activation, which can be unreliable on a platform without a window manager. `QMessageBox` handles Escape in its own key handler, and `QDialog` handles Return by clicking the default push button. Both clicks hide the box before `keyClick` comes back, so checking `isVisible()` right after the action is sound.

For the modal keyboard test I use three buttons, "Restart", "Later" and "Quit". With only two, the second button is also the last one, so a test could not tell "Escape means the second" from "Escape means the last". With three, Return has to give 1000 and Escape has to give 1001. Clicking "Quit" has to give 1002, since the codes count up from 1000 in the order the buttons were given.

Each of these three runs gets its own `Seen` object. The callback appends titles to `seen.buttons`, so an object used for several boxes would collect the titles of all of them. The new test does not compare that list, but sharing one object would set a trap for whoever adds such a comparison later. The objects must also outlive the `runModal` call, which they do as locals of the test.

The sheet test checks visibility, parent, modality and icon, but not what the sheet says. A sheet with an empty text would pass. I add checks for the message text, the informative text and the default button's title. The message text is checked with `contains`, because the class may well wrap it in markup for emphasis. The informative text "Text" has no characters that need escaping, so it can be compared exactly.

The interface also says that a sheet stays until the user dismisses it. Today the click follows the checks directly, with no run of the event loop in between, so a sheet that closed itself at the first opportunity would not be caught. Calling `QApplication::processEvents()` and then asserting that `lastSheet()` is still the same pointer covers this. The assertion has to be fatal, because the next line dereferences `sheet`.

The keyboard has to work for sheets too, so a second sheet test shows an alert with "OK" and "Cancel" twice on one window and dismisses it once with Return and once with Escape. A sheet returns no answer to its caller, so the test can only observe that it goes away. It also checks that the window underneath remains visible, since dismissing a sheet should not take its window along. Because the second pass begins after the first sheet is gone, it also shows that `lastSheet()` picks up a new sheet.

Both sheet tests need the same wait, because a sheet may be deleted only after control returns to the event loop. I move the existing `qWaitFor` call with its limit of 2000 milliseconds into `sheetGoesAway`. The sheet test keeps its failure message, and its warning about the stale pointer stays beside the click. In the keyboard test I ask `lastSheet()` each time and keep no pointer across the wait.

I leave out Escape on an alert with a single button. `QMessageBox` normally treats a lone button as its escape button, but the class makes no statement about that case, and a test should not turn a toolkit habit into a requirement. The comments need attention as well: the introduction has to mention typing besides clicking, and the comment on `Seen` claims that it holds the button pressed, which none of its fields does.

@@ -1,12 +1,14 @@
 /*
- * Runs real Qt message boxes and plays the user's part. For a modal alert, pressWhenShown must be
- * called before runModal, since runModal does not return until a button is pressed; the timer it
- * sets notes what the box shows and then clicks. A sheet returns to its caller at once, so that
- * test inspects and clicks it directly.
+ * Runs real Qt message boxes and plays the user's part. For a modal alert, pressWhenShown or
+ * typeWhenShown must be called before runModal, since runModal does not return until the alert is
+ * answered; the timer they set notes what the box shows and then clicks or types. A sheet returns
+ * to its caller at once, so those tests inspect and answer it directly.
  */
 #include "Platform/qt/QtDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -24,7 +26,7 @@
 using platform::Alert;
 using platform::AlertStyle;
 
-// What the user saw of the box that was up, and the button they pressed.
+// What the user saw of the box that was up.
 struct Seen {
   QString text;
   QString informative;
@@ -34,11 +36,12 @@
   QString defaultButton;
 };
 
-// Presses the button with that title in the modal box once it is up.
-void pressWhenShown(const QString& title, Seen& seen, const QString& screenName = {}) {
+// Notes what the modal box shows once it is up, then lets `answer` play the user.
+void answerWhenShown(Seen& seen, const std::function<void(QMessageBox&)>& answer,
+                     const QString& screenName = {}) {
   // A zero timer fires when an event loop next runs, which here is the box's own loop inside
   // runModal. The Seen object is captured by reference and must outlive that call.
-  QTimer::singleShot(0, [title, &seen, screenName] {
+  QTimer::singleShot(0, [&seen, answer, screenName] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.text = box->text();
@@ -47,16 +50,35 @@
     seen.icon = box->icon();
     // A box may have no default button, in which case the text stays empty.
     seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+    for (const QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+    // The picture is taken before the answer, because the answer closes the box.
+    if (!screenName.isEmpty()) test::saveScreen(test::windowPicture(*box), screenName);
+    answer(*box);
+    // A box that is still up would keep runModal from returning, and the test would hang instead
+    // of failing.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still up after the user's answer";
+      box->done(QDialog::Rejected);
+    }
+  });
+}
+
+// Presses the button with that title in the modal box once it is up.
+void pressWhenShown(const QString& title, Seen& seen, const QString& screenName = {}) {
+  const auto press = [title](QMessageBox& box) {
     QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      seen.buttons << button->text();
+    for (QAbstractButton* button : box.buttons()) {
       if (button->text() == title) chosen = button;
     }
-    // The picture is taken before the click, because the click closes the box.
-    if (!screenName.isEmpty()) test::saveScreen(test::windowPicture(*box), screenName);
     ASSERT_NE(chosen, nullptr);
     chosen->click();
-  });
+  };
+  answerWhenShown(seen, press, screenName);
+}
+
+// Types that key into the modal box once it is up.
+void typeWhenShown(Qt::Key key, Seen& seen) {
+  answerWhenShown(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 TEST(QtDialogsTest, ATwoButtonAlertAnswersWithTheButtonPressed) {
@@ -89,6 +111,23 @@
   }
 }
 
+// Three buttons, so that Escape is seen to mean the second button and not merely the last.
+TEST(QtDialogsTest, ReturnMeansTheFirstButtonAndEscapeTheSecond) {
+  QtDialogs dialogs;
+  const Alert alert{AlertStyle::warning, "Title", "Text", {"Restart", "Later", "Quit"}};
+  Seen onReturn;
+  typeWhenShown(Qt::Key_Return, onReturn);
+  EXPECT_EQ(dialogs.runModal(alert), 1000);
+  EXPECT_EQ(onReturn.defaultButton, "Restart");
+  Seen onEscape;
+  typeWhenShown(Qt::Key_Escape, onEscape);
+  EXPECT_EQ(dialogs.runModal(alert), 1001);
+  // The third button counts on from the second.
+  Seen onThird;
+  pressWhenShown("Quit", onThird);
+  EXPECT_EQ(dialogs.runModal(alert), 1002);
+}
+
 // An empty button list still gives the user a way out, and pressing it answers 1000 like any first
 // button.
 TEST(QtDialogsTest, AnAlertWithoutButtonsGetsOneOK) {
@@ -125,6 +164,12 @@
  private:
   mutable QWidget widget_;
 };
+
+// Whether a dismissed sheet goes away. It need not vanish within the click or the key press
+// itself, so the event loop is run for up to two seconds.
+bool sheetGoesAway(const QtDialogs& dialogs) {
+  return QTest::qWaitFor([&] { return dialogs.lastSheet() == nullptr; }, 2000);
+}
 
 TEST(QtDialogsTest, ASheetSitsOnItsWindowAndLeavesTheCallerRunning) {
   QtDialogs dialogs;
@@ -140,15 +185,36 @@
   QMessageBox* sheet = dialogs.lastSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(sheet->text().contains("Three finger tap with macOS three finger drag"));
+  EXPECT_EQ(sheet->informativeText(), "Text");
+  ASSERT_NE(sheet->defaultButton(), nullptr);
+  EXPECT_EQ(sheet->defaultButton()->text(), "OK");
   EXPECT_EQ(sheet->parentWidget(), window.widget());
   // The sheet blocks its own window, where the modal alert above blocks the whole application.
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(sheet->icon(), QMessageBox::Information);
+  // The sheet stays up while events are handled, until the user dismisses it.
+  QApplication::processEvents();
+  ASSERT_EQ(dialogs.lastSheet(), sheet);
   sheet->buttons().front()->click();
-  // The sheet need not vanish within the click itself, so the event loop is run for up to two
-  // seconds. The sheet pointer must not be used from here on.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.lastSheet() == nullptr; }, 2000))
-      << "a dismissed sheet goes away";
+  // The sheet pointer must not be used from here on.
+  EXPECT_TRUE(sheetGoesAway(dialogs)) << "a dismissed sheet goes away";
+}
+
+TEST(QtDialogsTest, ASheetIsDismissedByReturnOrEscape) {
+  QtDialogs dialogs;
+  PlainWindow window;
+  window.widget()->show();
+  const Alert alert{AlertStyle::warning, "Title", "Text", {"OK", "Cancel"}};
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+    dialogs.beginSheetModal(alert, window);
+    ASSERT_NE(dialogs.lastSheet(), nullptr);
+    QTest::keyClick(dialogs.lastSheet(), key);
+    EXPECT_TRUE(sheetGoesAway(dialogs));
+    // Only the sheet goes, not the window under it.
+    EXPECT_TRUE(window.widget()->isVisible());
+  }
 }
 
 }  // namespace
